Setting RX457_MANTER_CAPTURAS keeps the BMP that each capture produced, but nothing of what zbarimg or ZXingReader said about it. When a symbol test fails with an empty list, we cannot tell a decoder that found no symbol from one that stopped with an error, because its messages and exit status are thrown away. With the variable set, please also keep a text report for each decoder beside the BMP. It should hold the command line, the exit status, the standard output and the error output. The strings handed to the tests must stay the same, with or without the variable.

Today RX457_MANTER_CAPTURAS covers only half of a decoding failure. capturar copies the BMP into the folder that the variable names, so I can look at what the decoders were given. What they answered is lost. lerZbar and lerZXing both send the error stream to /dev/null, and both receive the exit status in a local rc that is not used for anything. In lerZbar the comment even says that rc is never checked.

The consequence is that different failures look alike to a test. If zbarimg rejects an option, cannot open the image, or simply finds no symbol, the XML holds no data element and lerZbar returns an empty vector. lerZXing behaves the same way when its output has no "Bytes:" line. The barcode tests compare these vectors with the expected strings, so the failure message shows an empty list and no cause. The kept BMP helps only if the fault is in the drawing.

I could make the two readers fail on a nonzero status, but that would change results. A decoder may well use a nonzero status to say that it found no symbol, and the header promises an empty vector in that case. Printing the error stream to the console is no better, since it would add noise to every run. The existing variable already means "keep the evidence", so extending it is the natural choice and needs no second switch. Without the variable, the error stream still goes to /dev/null and no additional file appears.

Both readers do the same thing around their parsing: they append the quoted capture path, redirect the error stream and run the line through the shell. I move that into one helper, rodarLeitor, which takes a short decoder name, the command without the path, and the capture path. It returns the standard output untouched, so the parsing loops receive exactly the text they receive now. The variable is then looked up in one small function, pastaCapturas, which capturar uses too, so the BMP and the reports cannot end up following different settings.

Take a capture at /tmp/x/ean.bmp with the variable set to /tmp/k, and suppose zbarimg exits with status 1 and writes "bad option" to its error stream. Under the present lines /tmp/k gets ean.bmp, lerZbar returns an empty vector, and both the 1 and the message are gone. Under the new lines lerZbar still returns an empty vector, but /tmp/k also gets ean.bmp.zbar.txt, which holds the command line, "exit status: 1", an empty standard output section and "bad option" in the error section. With the variable unset, the shell sees 2>'/dev/null' instead of 2>/dev/null, which means the same.

The error stream needs a file of its own, because merging it into the standard output would put foreign text in front of the parsers. I place that file beside the capture and not in the kept folder. If the kept folder did not exist, a redirection into it would fail, and the shell would then not run the decoder at all, so a diagnostic option would change a test's outcome. The captures from capturar live in the bench's temporary folder, which is writable and is removed with its contents. The redirection target goes through citar like the capture path, so a quote or a space in it is harmless.

The report's name comes from the capture's file name plus the decoder's short name, so the zbar and zxing reports for one BMP do not collide. Two readings by the same decoder of files with the same name do share a report, and the later one should replace the earlier, assuming writeFile overwrites as its use for captures suggests. The barcode tests also pass ZXing a file other than the full capture, and if that file's name repeats, only its last report remains. I accept this and state it in the helper's comment, since numbering the reports would make them harder to match to their images.

A test worth having would set the variable to a temporary folder, read one capture with each installed decoder, and check that the report exists and contains the exit status line. It should also check that the returned strings equal those obtained with the variable unset. The existing symbol tests already pin the parsing. The comment in lerZbar that mentions rc has to change as well, because that variable no longer exists there, and the description at the top of the file should say what the variable now keeps.

@@ -3,7 +3,8 @@
  * Bancada owns the emulator, the printer bound to its slave path and a temporary folder, and
  * capturar aims the printer's image output at a BMP around the caller's drawing. lerCaptura turns
  * that BMP into 0/1 dots for geometric checks, while lerZbar and lerZXing run the external
- * decoders on the same file through the shell and parse their output into byte strings.
+ * decoders on the same file through the shell and parse their output into byte strings. When
+ * RX457_MANTER_CAPTURAS names a folder, the captures and a report of each decoder run are kept there.
  */
 #include "SimbolosImpressos.h"
 
@@ -26,6 +27,30 @@
             r.push_back(c);
     }
     return r + "'";
+}
+
+// The folder that receives captures and decoder reports; null when the variable is not set.
+const char* pastaCapturas() { return std::getenv("RX457_MANTER_CAPTURAS"); }
+
+// Runs `comando` on the capture through the shell and returns its standard output. When captures
+// are kept, the folder also gets <capture>.<leitor>.txt with the command line, the exit status and
+// both output streams; a later run of the same decoder on a file of the same name replaces it.
+std::string rodarLeitor(const std::string& leitor, const std::string& comando, const std::string& caminho) {
+    const char* pasta = pastaCapturas();
+    // Collected beside the capture: a redirection into a missing folder would keep the decoder
+    // from running.
+    const std::string erros = pasta ? caminho + "." + leitor + ".err" : "/dev/null";
+    const std::string linha = comando + " " + citar(caminho);
+    int rc = -1;
+    const std::string saida = rx457test::runCommand(linha + " 2>" + citar(erros), &rc);
+    if (pasta) {
+        const std::string nome = caminho.substr(caminho.rfind('/') + 1);
+        std::string relatorio = linha + "\nexit status: " + std::to_string(rc) + "\n";
+        relatorio += "--- stdout ---\n" + saida;
+        relatorio += "\n--- stderr ---\n" + rx457test::readFile(erros);
+        rx457test::writeFile(std::string(pasta) + "/" + nome + "." + leitor + ".txt", relatorio);
+    }
+    return saida;
 }
 
 uint32_t u32(const std::string& b, size_t o) {
@@ -70,8 +95,8 @@
     impressora_->salvarImagem(caminho);
     desenhar(*impressora_);
     impressora_->limparImagem();
-    // For a look at what the decoders were given.
-    if (const char* pasta = std::getenv("RX457_MANTER_CAPTURAS"))
+    // For a look at what the decoders were given; rodarLeitor keeps what they answered.
+    if (const char* pasta = pastaCapturas())
         rx457test::writeFile(std::string(pasta) + "/" + nome + ".bmp", rx457test::readFile(caminho));
     return caminho;
 }
@@ -124,13 +149,10 @@
 
 std::vector<std::string> lerZbar(const std::string& caminho) {
     std::vector<std::string> r;
-    int rc = -1;
-    const std::string xml = rx457test::runCommand(
-        "zbarimg -q --nodbus --xml -Supca.enable -Supce.enable -Sisbn10.disable -Sisbn13.disable " + citar(caminho) +
-            " 2>/dev/null",
-        &rc);
+    const std::string xml = rodarLeitor(
+        "zbar", "zbarimg -q --nodbus --xml -Supca.enable -Supce.enable -Sisbn10.disable -Sisbn13.disable", caminho);
     // The loop stops at the first <data> element that has no closing '>' or no complete CDATA
-    // section; rc is never checked.
+    // section; the exit status is not checked, only kept in the report.
     for (size_t p = xml.find("<data"); p != std::string::npos; p = xml.find("<data", p + 1)) {
         const size_t fimTag = xml.find('>', p);
         const size_t ini = xml.find("<![CDATA[", p);
@@ -147,9 +169,7 @@
 
 std::vector<std::string> lerZXing(const std::string& caminho, const std::string& formatos) {
     std::vector<std::string> r;
-    int rc = -1;
-    const std::string saida =
-        rx457test::runCommand("ZXingReader -format " + formatos + " " + citar(caminho) + " 2>/dev/null", &rc);
+    const std::string saida = rodarLeitor("zxing", "ZXingReader -format " + formatos, caminho);
     size_t p = 0;
     // One result per 'Bytes:' line. Its hex pairs are joined into bytes, e.g. '41 42' gives 'AB';
     // an unpaired final digit is dropped.
